The load generator starts a connection's next call only when an earlier one is finished, so a server that stalls also stops the load. Calls that clients would have made during the stall are never timed, and p99 looks far better than it should. I want a `-R RATE` option, from 1 to 1000000 calls per second over all connections, which also works with `-r`. Latency must count from the moment each call was due. With `-R`, the JSON must also give, as `"unsent"`, the calls that came due but were not sent. Runs without `-R` must behave and print as today.

The clearest view of the problem is `run_reconnecting`. Each turn of its loop takes `start = now_ns()`, opens a connection, sends, reads and closes, and only then comes round to take the next `start`. The server's speed therefore decides when the next call begins. `work` sends the other mode to `run_persistent`, which probably follows the same principle with up to `cfg.depth` calls in flight: a reply is what makes room for a new request.

That is a sound way to measure maximum throughput, but a poor way to measure latency. When the server stops for a while, the generator stops with it, and the stall appears as one slow sample per connection or per slot in flight. Independent clients would have kept arriving, and all of them would have waited. The percentiles leave those waits out entirely.

Here is an example with `-r`, one connection and `-t 1`. Suppose a call normally takes 1 ms and the server freezes once so that a single call takes 500 ms. Today the run makes about 501 calls, 500 of them at 1 ms. The p99 line picks index 501 * 99 / 100, which is 495, so it reports 1000.0 microseconds. Half of the run was a freeze, and p99 does not show it.

With `-R 100`, the same run has 100 calls due, one every 10 ms. If the call due at 200 ms is the one that freezes, it ends at 700 ms with a latency of 500 ms. The call due at 210 ms ends at 701 ms and is charged 491 ms, the next one 482 ms, and so on down to 5 ms for the call due at 750 ms. That makes 56 delayed calls out of 100. The p99 index is 99, the largest sample, so p99 is 500 ms.

The central decision is what the clock for a call starts from. Sleeping between calls while still timing from the actual send would keep the rate on a healthy server, but it would hide exactly the same waits as before. I therefore keep a schedule fixed at the start of the run, and each latency is the completion time minus the due time. A late call does not move the calls after it, because `due_ns` computes each time from `first_due_ns` and the call's number and never from the previous send.

The rate is for the whole run, in line with `-n`, which is also shared out over the connections. Each connection's calls are `interval_ns` apart, which is `connections * 1e9 / rate`, and connection `i` starts `i * 1e9 / rate` after the clock does. The server then sees evenly spaced arrivals instead of a burst of one call from every connection. These values are set before `main` reaches the barrier that releases the threads, next to the deadline, so the workers see them without further locking.

A persistent connection has to wait for two things at once: a reply and the next due time. A blocking read cannot do that, because a slow reply would hold back a call that still fits within the depth. A second sending thread per connection would solve it, but then the ring of due times would need locking. `ppoll` with a timeout handles both in the existing thread, and its nanosecond timeout matters at high rates, where a millisecond would be too coarse. Because the kernel ignores a negative descriptor, the same helper also serves as the plain sleep that the `-r` loop needs.

The depth stays a limit on calls in flight. Once it is reached, a due time that has already passed must not be used as the wake-up time, or the loop would spin. In that state `run_paced` waits only for a reply. When room appears, it sends the whole backlog that fits in one write, and each of those calls keeps its own due time.

Polling also bypasses the socket's receive time-out, since that applies to reads. `run_paced` therefore keeps its own limit of `IO_TIMEOUT_SECONDS`, counted from the last reply, or from the send if nothing was in flight before it. Without this limit, a server that accepts requests and never answers would hang the run after the deadline. If the socket becomes readable while no call is outstanding, the server has closed the connection or sent something nobody asked for, and both count as an error. That check also keeps `in_flight` from going below zero.

The stop time leaves one more gap that has to be reported. If a server needs 25 ms per call and `-R 100 -t 1` runs on one connection with one call at a time, 40 calls start within the second, although 100 come due. The last of the 40 is charged 610 ms, but the other 60 have no latency at all. Printing percentiles without saying so would bring the original flaw back in a smaller form, so `unsent` reports 60 in this case.

I count `unsent` in `work`, after `end_ns` is taken, so the counting does not lengthen the measured time. Counting there also covers a connection that fails midway or never got through its first call: the calls it still owed appear as unsent beside its error. A few unsent calls at the very end of a fast run are normal, because a thread can wake just after the deadline.

The generator's own wake-up delay is part of each latency, since the due time comes before the wake-up. I could subtract it by timing from the send whenever the connection is idle, but then a thread woken late would hide real queueing. I prefer the simple definition and state it in the option's description, so nobody takes a small constant offset for server cost.

The rate is checked where it is parsed, and the accepted range is 1 to 1000000. The lower limit rejects 0 and text that `atof` turns into 0, which would otherwise silently select the old mode, and it keeps the computed due times far from overflow. The upper limit keeps the final count short. The extra JSON key is printed only with `-R`. Without it, the closing brace and newline come from a second `printf`, and the line itself is identical to today's.

A test should run against a small server that delays every reply by a fixed time. At a rate well below its capacity, it should check that `calls` matches rate times seconds up to a few unsent ones, and that p50 stays near the delay. At a rate above capacity, `unsent` should be large and p99 should be many times the delay. A server that freezes once should show the freeze in p99 with `-R`, both with and without `-r`. A run without `-R` should have no `unsent` key, and `-R 0` should give the usage text and status 2.

@@ -5,7 +5,7 @@
  * cost, not a client's.
  *
  *     loadgen -p PORT -f REQUEST [-e REPLY] [-c CONNECTIONS] [-d DEPTH]
- *             [-t SECONDS] [-n CALLS] [-r] [-s] [-H 127.0.0.1|::1]
+ *             [-t SECONDS] [-n CALLS] [-R RATE] [-r] [-s] [-H 127.0.0.1|::1]
  *
  *   -f  a file holding one complete request frame, header included
  *   -e  a file holding the reply frame expected for it; replies that differ
@@ -14,6 +14,13 @@
  *   -d  requests in flight on each connection (default 1)
  *   -t  stop sending after this many seconds (default 1)
  *   -n  calls in all, shared out over the connections (default 10^6)
+ *   -R  calls per second in all (1 to 1000000), sent on a fixed schedule
+ *       whether or not the server keeps up; -d is then the most that may be
+ *       in flight on a connection.  A call's latency counts from the moment
+ *       it was due, so it includes any wait for a free place and the
+ *       generator's own delay in waking up.  The JSON gets one more key,
+ *       "unsent": calls that were due before the end but were not sent.
+ *       Without -R a connection sends as soon as replies make room
  *   -r  a new connection for every call: connect, send, read, close
  *   -s  once connected, print "ready" and wait for a line on standard input
  *       before starting the clock (so that a caller can read the server's
@@ -33,6 +40,7 @@
 #include <getopt.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -57,12 +65,16 @@
     int depth;
     int reconnect;
     uint64_t deadline_ns;
+    double rate;                /* calls per second in all, or 0: no schedule */
+    double interval_ns;         /* between two due calls of one connection */
     pthread_barrier_t start;
 } cfg;
 
 struct worker {
     pthread_t thread;
     uint64_t quota;             /* calls this connection may make */
+    uint64_t first_due_ns;      /* with a rate: when its first call is due */
+    uint64_t sent, unsent;      /* with a rate: calls sent; due but not sent */
     int fd;
     uint64_t *latencies;        /* ns, one per completed call */
     uint64_t calls, errors, bad, sent_bytes, received_bytes;
@@ -195,10 +207,92 @@
     w->errors++;
 }
 
+/* When call number k (from 0) of this connection is due.  It depends on the
+ * schedule alone: a call that goes out late does not delay the later ones. */
+static uint64_t due_ns(const struct worker *w, uint64_t k) {
+    return w->first_due_ns + (uint64_t)((double)k * cfg.interval_ns);
+}
+
+/* Waits until the socket has something to read (returns 1) or the clock
+ * reaches `until` (returns 0); -1 on an error.  With fd -1 it only sleeps. */
+static int wait_readable(int fd, uint64_t until) {
+    struct pollfd p = {.fd = fd, .events = POLLIN};
+    for (;;) {
+        uint64_t now = now_ns();
+        uint64_t left = until > now ? until - now : 0;
+        struct timespec ts = {.tv_sec = (time_t)(left / 1000000000u),
+                              .tv_nsec = (long)(left % 1000000000u)};
+        int k = ppoll(&p, 1, &ts, NULL);
+        if (k < 0 && errno == EINTR) continue;
+        return k;
+    }
+}
+
+/* One connection on a schedule: calls go out when they are due, as long as
+ * fewer than DEPTH are in flight.  Those held back go out together once there
+ * is room, each still timed from the moment it was due. */
+static void run_paced(struct worker *w) {
+    uint64_t due_at[MAX_DEPTH];
+    uint64_t depth = (uint64_t)cfg.depth;
+    uint64_t capacity = 0, in_flight = 0, head = 0, quiet_since = 0;
+    for (;;) {
+        uint64_t now = now_ns();
+        uint64_t room = 0;
+        while (now < cfg.deadline_ns && in_flight + room < depth && w->sent + room < w->quota) {
+            uint64_t due = due_ns(w, w->sent + room);
+            if (due > now) break;
+            due_at[(head + in_flight + room) % depth] = due;
+            room++;
+        }
+        if (room > 0) {
+            if (in_flight == 0) quiet_since = now;
+            if (write_all(w, cfg.request, room * cfg.request_len) < 0) goto failed;
+            w->sent += room;
+            in_flight += room;
+        }
+        int more = now < cfg.deadline_ns && w->sent < w->quota &&
+                   due_ns(w, w->sent) < cfg.deadline_ns;
+        if (in_flight == 0 && !more) break;
+
+        /* With DEPTH calls in flight only a reply can help: the next call may
+         * be overdue already, and waking for it would be a busy loop. */
+        uint64_t give_up = UINT64_MAX;
+        if (in_flight > 0) give_up = quiet_since + IO_TIMEOUT_SECONDS * 1000000000ull;
+        uint64_t wake = give_up;
+        if (more && in_flight < depth && due_ns(w, w->sent) < wake) wake = due_ns(w, w->sent);
+        int ready = wait_readable(w->fd, wake);
+        if (ready < 0) goto failed;
+        if (ready == 0) {
+            if (now_ns() >= give_up) goto failed;
+            continue;
+        }
+        if (in_flight == 0) goto failed;    /* closed, or a reply to nothing */
+        do {
+            if (read_reply(w) < 0 || grow_latencies(w, &capacity) < 0) goto failed;
+            quiet_since = now_ns();
+            w->latencies[w->calls++] = quiet_since - due_at[head];
+            head = (head + 1) % depth;
+            in_flight--;
+        } while (in_flight > 0 && reply_buffered(w));
+    }
+    return;
+failed:
+    w->errors++;
+}
+
 static void run_reconnecting(struct worker *w) {
     uint64_t capacity = 0;
     while (w->calls < w->quota && now_ns() < cfg.deadline_ns) {
         uint64_t start = now_ns();
+        if (cfg.rate > 0) {
+            start = due_ns(w, w->sent);
+            if (start >= cfg.deadline_ns) break;
+            if (wait_readable(-1, start) < 0) {
+                w->errors++;
+                return;
+            }
+            w->sent++;
+        }
         w->fd = open_connection();
         int ok = w->fd >= 0 && write_all(w, cfg.request, cfg.request_len) == 0 && read_reply(w) == 0;
         if (w->fd >= 0) close(w->fd);
@@ -218,10 +312,17 @@
     if (w->quota > 0 && !w->errors) {
         if (cfg.reconnect)
             run_reconnecting(w);
+        else if (cfg.rate > 0)
+            run_paced(w);
         else
             run_persistent(w);
     }
     w->end_ns = now_ns();
+    if (cfg.rate > 0) {
+        while (w->sent + w->unsent < w->quota &&
+               due_ns(w, w->sent + w->unsent) < cfg.deadline_ns)
+            w->unsent++;
+    }
     if (w->fd >= 0) close(w->fd);
     return NULL;
 }
@@ -282,7 +383,7 @@
 static int usage(const char *name) {
     fprintf(stderr,
             "usage: %s -p PORT -f REQUEST [-e REPLY] [-c CONNECTIONS] [-d DEPTH]\n"
-            "          [-t SECONDS] [-n CALLS] [-r] [-s] [-H 127.0.0.1|::1]\n",
+            "          [-t SECONDS] [-n CALLS] [-R RATE] [-r] [-s] [-H 127.0.0.1|::1]\n",
             name);
     return 2;
 }
@@ -294,7 +395,7 @@
     uint64_t total_calls = 1000000;
     cfg.depth = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "H:p:f:e:c:d:t:n:rs")) != -1) {
+    while ((opt = getopt(argc, argv, "H:p:f:e:c:d:t:n:R:rs")) != -1) {
         switch (opt) {
         case 'H': host = optarg; break;
         case 'p': port = atoi(optarg); break;
@@ -304,6 +405,10 @@
         case 'd': cfg.depth = atoi(optarg); break;
         case 't': seconds = atof(optarg); break;
         case 'n': total_calls = strtoull(optarg, NULL, 10); break;
+        case 'R':
+            cfg.rate = atof(optarg);
+            if (!(cfg.rate >= 1 && cfg.rate <= 1e6)) return usage(argv[0]);
+            break;
         case 'r': cfg.reconnect = 1; break;
         case 's': wait_for_start = 1; break;
         default: return usage(argv[0]);
@@ -371,6 +476,13 @@
     }
     uint64_t start = now_ns();
     cfg.deadline_ns = start + (uint64_t)(seconds * 1e9);
+    if (cfg.rate > 0) {
+        /* The connections take turns, so that the calls are evenly spaced
+         * and do not come in bursts of one from each. */
+        cfg.interval_ns = connections * 1e9 / cfg.rate;
+        for (int i = 0; i < connections; i++)
+            workers[i].first_due_ns = start + (uint64_t)(i * 1e9 / cfg.rate);
+    }
     pthread_barrier_wait(&cfg.start);
 
     uint64_t calls = 0, errors = 0, bad = 0, sent = 0, received = 0, end = start;
@@ -400,10 +512,16 @@
     double p99 = calls ? all[calls * 99 / 100 < calls ? calls * 99 / 100 : calls - 1] / 1e3 : 0;
     printf("{\"calls\": %llu, \"elapsed\": %.6f, \"p50_us\": %.1f, \"p99_us\": %.1f, "
            "\"fewest\": %llu, \"most\": %llu, \"errors\": %llu, \"bad\": %llu, "
-           "\"sent_bytes\": %llu, \"received_bytes\": %llu}\n",
+           "\"sent_bytes\": %llu, \"received_bytes\": %llu",
            (unsigned long long)calls, (end - start) / 1e9, p50, p99, (unsigned long long)fewest,
            (unsigned long long)most, (unsigned long long)errors,
            (unsigned long long)bad, (unsigned long long)sent, (unsigned long long)received);
+    if (cfg.rate > 0) {
+        uint64_t unsent = 0;
+        for (int i = 0; i < connections; i++) unsent += workers[i].unsent;
+        printf(", \"unsent\": %llu", (unsigned long long)unsent);
+    }
+    printf("}\n");
     free(all);
     return 0;
 }
